The thumbnail tests do not prove the picture-side limit. The only check just above it claims 8193x64, which shrinks to a height of 0 in an 80x45 box and so has nothing to draw whatever the limit is. No test tries the height limit alone, or a real picture at 8192. The helper that fakes a size can also mistake table bytes for the frame header, and it never confirms what the decoder reads. The cut-picture test promises every reduced scale but skips a quarter. Make these checks fail when the behaviour they describe breaks.

The weakest point is the end of the huge-size test. It takes a 64x64 progressive picture, raises only the claimed width to 8193 and expects no thumbnail. The intention is to catch a side one above 8192, but the chosen height gives the refusal a second possible cause.

Fitting 8193x64 into 80x45 is limited by the width, so the height is 64 × 80 / 8193, about 0.62. The fit test has 22.5 becoming 22, so fitting probably rounds down, and the height here becomes 0. A picture with no height cannot be drawn, and `scalePictureIntoBox` is documented to return `nullopt` when a picture cannot be drawn. If someone moved or removed the comparison with `kMaxPictureSide`, this check would therefore most likely still pass.

The remedy is to keep one side at 8193 and make the other long enough to leave something to draw. With 8193x4608 the fitted height is 4608 × 80 / 8193, just under 45, so about 44 rows remain. With 4608x8193 the height limits instead, and the fitted width is 4608 × 45 / 8193, about 25. Trying both orientations also covers the height, which the present lines never raise alone. I assert that `fitSize` returns a non-empty size for each pair before expecting the refusal, so that a later change of numbers cannot quietly bring the second cause back.

A similar doubt hangs over the `MustBeWhole` check in the same test. A picture encoded at 64x64 does not carry enough data for the 16384 or 25000 rows it claims. `MustBeWhole` refuses a picture cut short, so it has its own reason to refuse this one, apart from the limit. The check is still correct and I keep it, but a faked header cannot isolate the limit in that mode. A genuine picture has to do that.

So I want a test on real encoded pictures at the boundary: 8192x512 and 512x8192 must give a thumbnail, while 8193x512 and 512x8193 must not. Each pair differs by a single column or row, and the data is complete in all four, so neither truncation nor an empty fit explains the refusals. Running each under both `PictureEnd` values settles the `MustBeWhole` doubt. The accepted half matters as much, because nothing in the huge-size test would notice if the comparison became `>=` and refused 8192 itself. The header says a picture is refused when it is wider or higher than `kMaxPictureSide`, so 8192 belongs on the accepted side.

I choose 512 for the short side because it leaves a few pixels of picture while keeping the encoded pictures modest. 8192x512 fits as exactly 80x5, since 512 × 80 / 8192 is 5, and I pin that in the fit test. For 512x8192 the width is about 2.8, which leaves two columns in the middle of the box. In both cases the pixel at (40, 22) lies inside the picture. `progressiveJpeg` writes 128 everywhere, so that pixel should be mid-grey rather than the black background. That shows the accepted picture is really drawn, not merely that a box comes back.

I could have faked the 8192 case with `claimSize` as well, but that would rest on how the decoder fills a large missing area, and it could say nothing about `MustBeWhole`. Encoding the real size costs a little more work in the test and removes that question. Faked headers remain right for 16384 and 25000, where encoding a genuine picture would be wasteful.

`claimSize` itself deserves more care. It advances one byte at a time and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header. Those two bytes may also stand next to each other inside the payload of an earlier segment, such as a quantisation table. In that case the helper would overwrite four payload bytes and return as if it had succeeded, leaving the size untouched. The pictures used here probably contain no such pair, but the helper depends on that by luck.

The JPEG segments before the frame header each carry a length, so the helper can step from marker to marker. The length counts its own two bytes but not the marker's, hence the step of 2 plus the length. For an ordinary JFIF segment of length 16, the walk goes from offset 2 straight to offset 20 and looks at nothing in between. If a step does not land on 0xFF, or too few bytes remain, the loop ends and the existing `ADD_FAILURE` still reports that there is no frame header.

I also want confirmation that the rewritten size is what a decoder sees. Reading the header back with `jpeg_read_header` gives exactly that, and it is cheap because decompression is never started. Placing the comparison in `claimSize` covers every caller at once. If the bytes were swapped or written at the wrong offset, the failure would name the size that was read, instead of surfacing as a puzzling result from the thumbnail call.

The last gap is in the cut-picture test. Its comment promises every reduced scale of decoding, yet the boxes for the 640x360 picture are 80x45, 320x180 and 640x360. These correspond to reductions of 8, 2 and 1, so a quarter is absent. A 160x90 box supplies it, because 640 / 4 and 360 / 4 match it exactly. I also assert that `reducedDecodingScale` equals 640 divided by the box width for each box, which ties the list of boxes to the claim in the comment.

None of this asks for different behaviour from the thumbnail code, since the expectations follow from the header's description of the limit and of `PictureEnd`. The one case whose numbers change is 8193x64, and its replacement demands strictly more. The comments on the faked header, on the raised width and on the number of boxes have to change too, because they would otherwise describe the weaker checks.

@@ -3,7 +3,8 @@
  * the JPEG decoder shrinks while decoding, bilinearResample finishes the resize, and
  * scalePictureIntoBox combines them to centre a picture in a box filled with a background colour.
  * Test pictures come from encodeJpeg, or from libjpeg directly for progressive scans. claimSize
- * edits a frame header to fake a huge picture. Patterned pictures let the checks catch shifts,
+ * edits a frame header to fake a huge picture, and headerSize confirms that a decoder reads the
+ * faked size. Patterned pictures let the checks catch shifts,
  * mirroring and wrong reduction factors by sampling a red ramp, a blue left quarter and a green
  * lower half.
  */
@@ -62,20 +63,39 @@
     return bytes;
 }
 
+// The size a decoder reads from the picture's header, without decoding the picture.
+QSize headerSize(const QByteArray &jpeg)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    const QSize size(int(info.image_width), int(info.image_height));
+    jpeg_destroy_decompress(&info);
+    return size;
+}
+
 // Rewrites the size in the picture's frame header (SOF0 or SOF2) without touching its data.
 void claimSize(QByteArray &jpeg, int width, int height)
 {
-    // The search starts after the two-byte start marker. A frame header has two marker bytes, a
+    // The walk starts after the two-byte start marker and goes from segment to segment, so bytes
+    // inside a table are not taken for a marker. A frame header has two marker bytes, a
     // two-byte length and a one-byte precision, so the height sits at i+5..i+6 and the width at
     // i+7..i+8, both big-endian. For example, 16384 is written as 0x40 0x00.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) {
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        if (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2) {
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height & 0xFF);
             jpeg[i + 7] = char(width >> 8);
             jpeg[i + 8] = char(width & 0xFF);
+            EXPECT_EQ(headerSize(jpeg), QSize(width, height));
             return;
         }
+        // A segment's length counts its own two bytes but not the two marker bytes.
+        i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
     }
     ADD_FAILURE() << "no frame header";
 }
@@ -94,6 +114,8 @@
     // For 100x200 into 80x45 the height limits: 100 × 45 / 200 = 22.5, which becomes 22.
     EXPECT_EQ(fitSize(80, 45, 100, 200), QSize(22, 45));
     EXPECT_EQ(fitSize(80, 45, 160, 90), QSize(80, 45));
+    // At the largest accepted width, 512 × 80 / 8192 = 5 rows are left to draw.
+    EXPECT_EQ(fitSize(80, 45, 8192, 512), QSize(80, 5));
     // A 120x90 picture is smaller than the box and keeps its size, so fitting does not enlarge.
     EXPECT_EQ(fitSize(320, 180, 120, 90), QSize(120, 90));
     // For 400x100 the width limits: 100 × 80 / 400 = 20.
@@ -272,22 +294,31 @@
         ASSERT_TRUE(scalePictureIntoBox(jpeg, 80, 45, Qt::black));
         claimSize(jpeg, grey ? 25000 : 16384, grey ? 25000 : 16384);
         EXPECT_FALSE(scalePictureIntoBox(jpeg, 80, 45, Qt::black));
-        // The refusal holds whether or not the picture must be whole.
+        // The refusal holds whether or not the picture must be whole. The data is also too short
+        // for the claimed size, so LargestSideFitsAndOneMoreDoesNot tries whole pictures.
         EXPECT_FALSE(scalePictureIntoBox(jpeg, 80, 45, Qt::black, PictureEnd::MustBeWhole));
     }
-    QByteArray large = progressiveJpeg(64, 64, false);
-    // Only the width is raised, to one above 8192.
-    claimSize(large, 8193, 64);
-    EXPECT_FALSE(scalePictureIntoBox(large, 80, 45, Qt::black));
+    // One side at a time is raised, to one above 8192. The other side is long enough to leave
+    // something to draw, so an empty fitted size cannot be the reason for the refusal.
+    for (const QSize claimed : {QSize(8193, 4608), QSize(4608, 8193)}) {
+        SCOPED_TRACE(claimed.width());
+        const std::optional<QSize> fitted = fitSize(80, 45, claimed.width(), claimed.height());
+        ASSERT_TRUE(fitted);
+        EXPECT_FALSE(fitted->isEmpty());
+        QByteArray large = progressiveJpeg(64, 64, false);
+        claimSize(large, claimed.width(), claimed.height());
+        EXPECT_FALSE(scalePictureIntoBox(large, 80, 45, Qt::black));
+    }
 }
 
 // Required whole, a picture cut short gives no thumbnail, at every reduced scale of decoding;
 // otherwise it still fits, the missing part grey.
 TEST(Thumbnail, PictureCutShortIsNotWhole)
 {
-    // Three box sizes, so the cut picture is tried at more than one decoding reduction.
-    for (const QSize box : {QSize(80, 45), QSize(320, 180), QSize(640, 360)}) {
+    // Four box sizes, so the cut picture is tried at reductions of 8, 4, 2 and 1.
+    for (const QSize box : {QSize(80, 45), QSize(160, 90), QSize(320, 180), QSize(640, 360)}) {
         SCOPED_TRACE(box.width());
+        EXPECT_EQ(reducedDecodingScale(640, 360, box.width(), box.height()), 640 / box.width());
         const QByteArray whole = patternedJpeg(640, 360);
         const auto fit = [box](const QByteArray &jpeg, PictureEnd end) {
             return scalePictureIntoBox(jpeg, box.width(), box.height(), Qt::black, end).has_value();
@@ -302,6 +333,28 @@
     }
 }
 
+// The limit on real, whole pictures: a side of 8192 still gives a thumbnail, one pixel more
+// gives none.
+TEST(Thumbnail, LargestSideFitsAndOneMoreDoesNot)
+{
+    const struct {
+        QSize size;
+        bool fits;
+    } cases[] = {{QSize(8192, 512), true}, {QSize(8193, 512), false}, {QSize(512, 8192), true}, {QSize(512, 8193), false}};
+    for (const auto &[size, fits] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QByteArray jpeg = progressiveJpeg(size.width(), size.height(), false);
+        for (const PictureEnd end : {PictureEnd::MayBeCut, PictureEnd::MustBeWhole}) {
+            const std::optional<QImage> box = scalePictureIntoBox(jpeg, 80, 45, Qt::black, end);
+            ASSERT_EQ(box.has_value(), fits);
+            if (!box)
+                continue;
+            // The picture is only a few pixels thick here, but it covers the centre of the box.
+            EXPECT_TRUE(near(box->pixel(40, 22), QColor(128, 128, 128)));
+        }
+    }
+}
+
 TEST(Thumbnail, UnusablePicturesGiveNoThumbnail)
 {
     EXPECT_FALSE(scalePictureIntoBox("<html>not a picture</html>", 80, 45, Qt::black));
